When buffered parts are near kMaxBufferedBytes, a chunk that gets refused, or one that resends a slot already received, can still discard another part that is mid-transfer. Parts should be discarded only when the text actually held exceeds the limit, so valid transfers still complete.

The eviction loop runs before addChunk and compares buffered + size with kMaxBufferedBytes. That sum is a prediction, and it assumes that the chunk will be accepted and that it fills an empty slot. Neither is known at that point. addChunk may still answer outOfRange, which changes nothing, or tooLarge, which drops the part being fed. It may also replace what a slot already holds, in which case the old text is counted along with the new. The evicted parts have already been erased from the map by then, and their senders would have to start again.

Suppose the open parts hold 127 MiB and a 2 MiB chunk arrives for one of them with an index outside its capacity. Today 129 MiB exceeds the 128 MiB limit, so the least recently fed other part is erased, and then the chunk is refused. With the check placed after addChunk, the outOfRange return comes first and every part stays. If the same 2 MiB chunk instead repeats a slot with identical text, today it also costs another part, whereas afterwards the sum is still 127 MiB and nothing is evicted. A new slot of 2 MiB really brings the sum to 129 MiB and evicts in both cases.

I could check the index and the part size before evicting, but that would duplicate the rules of addChunk, and it would still miscount replaced slots because the storage does not expose the size of a single slot. Letting addChunk decide and then summing contentBytes() covers all three cases. The sum may pass the limit by one chunk until the loop runs, but evicting first does not lower that peak, since evicted keeps the removed storages alive beyond the loop anyway.

The loop has to stay ahead of the receivedAll() check, so that a completing chunk is counted against the limit as it is now. It still passes it to leastRecentlyFed, so the part just fed is never the victim. Tests should fill parts close to the limit, send an out-of-range, an oversized and a repeated chunk, and check that the other parts still complete. One more test should confirm that a genuinely new chunk over the limit still evicts the least recently fed part.

@@ -73,16 +73,6 @@
         if (it == parts.end() || !message.index || !message.chunk) return;
 
         auto& storage = *it->second;
-        const std::size_t size = message.chunk->size();
-        for (;;) {
-            std::size_t buffered = 0;
-            for (const auto& [name, part] : parts) buffered += part->contentBytes();
-            if (buffered + size <= kMaxBufferedBytes) break;
-            auto oldest = leastRecentlyFed(parts, it);
-            if (oldest == parts.end()) break;
-            evicted.push_back(std::move(oldest->second));
-            parts.erase(oldest);
-        }
         const auto result = storage.addChunk(*message.chunk, *message.index);
         if (result == DataChunkStorage::AddResult::outOfRange) return;
         if (result == DataChunkStorage::AddResult::tooLarge) {
@@ -91,6 +81,17 @@
             return;
         }
         storage.lastFed = ++state.feedClock;
+        // Room is made once the chunk is in: a refused chunk costs no other part, and a slot that
+        // comes again counts once.
+        for (;;) {
+            std::size_t buffered = 0;
+            for (const auto& [name, part] : parts) buffered += part->contentBytes();
+            if (buffered <= kMaxBufferedBytes) break;
+            auto oldest = leastRecentlyFed(parts, it);
+            if (oldest == parts.end()) break;
+            evicted.push_back(std::move(oldest->second));
+            parts.erase(oldest);
+        }
         if (!storage.receivedAll()) return;
         complete = std::move(it->second);
         parts.erase(it);
